The receiver in the SequenceFollowsEveryNotification test can finish without having checked a single snapshot, and the test still passes. It should always check at least the last published snapshot, and each snapshot it receives should carry the sequence of its notification, so that a pass means something.

The receiver thread spins on `published.borrow()` while `stop` is false, and it compares sequences only when the version has moved. Nothing ties the end of that loop to what the receiver has seen. If the thread is first scheduled after the publishing threads are joined and `stop` is set, `stop.load()` is already true, the body never runs and the test passes with no concurrent check made. A milder form is likelier: the last publications land after the final `borrow`, and the receiver leaves without looking at them. The loop also creates a `ctx` that it never uses, a sign that waiting on the channel is the natural form here.

`Published::changed` fits this need. It waits for a version other than the one passed in, and it returns none only when the context has ended and the version is still the one passed in. A receiver that loops on it under a cancellable context therefore drains the latest version before it stops, even if the cancel comes first. I could keep the polling loop and require at least one read before it ends, but that would still let the receiver miss the last snapshot and would keep the busy loop. `Context::Background()` alone does not work either, because the final wait would never return.

Suppose the receiver starts late and the channel stands at version 300. Today it performs zero comparisons. With `changed`, the first call is made with `received` at 0 and returns the snapshot at version 300. That snapshot is checked, `received` becomes 300, and the next call returns none. Comparing `received` with the final version after the join pins this down. `received` can be a plain integer, since the main thread reads it only after `receiver.join()`.

The check inside the loop is also weak: sequence 8 at version 7 passes `EXPECT_GT` if the previous sequence was lower. I keep that check and add equality with the version, which the test already expects of the final snapshot. The receiver can still skip intermediate versions when several are sent between two waits, so it must not count them. A snapshot must be present at every version it receives, because the first publication has sequence 1 and a send without a snapshot would break the final equality. For the lambda I copy the context through an init capture, because some compilers do not accept capturing a structured binding by reference.

@@ -148,19 +148,20 @@
 TEST(ConnectionState, SequenceFollowsEveryNotification) {
   cs::Published published;
   constexpr uint64_t kT0 = 1'700'000'000'000;
-  std::atomic<bool> stop{false};
-  // The receiver checks only when the version moves and a snapshot exists, since `borrow` can
-  // return none before the first publication.
-  std::thread receiver([&] {
-    uint64_t seen = 0, last_sequence = 0;
-    auto ctx = Context::Background();
-    while (!stop.load()) {
-      auto [snap, version] = published.borrow();
-      if (version != seen && snap) {
-        EXPECT_GT(snap->sequence, last_sequence);
-        last_sequence = snap->sequence;
-        seen = version;
-      }
+  auto [live, cancel] = WithCancel(Context::Background());
+  uint64_t received = 0;  // the last version the receiver checked; read here only after its join
+  // `changed` returns none only when the context has ended and no newer version is left, so the
+  // receiver checks the last snapshot even if it first runs after every publication. It may skip
+  // versions in between.
+  std::thread receiver([&, ctx = live] {
+    uint64_t last_sequence = 0;
+    while (auto next = published.changed(ctx, received)) {
+      const auto& [snap, version] = *next;
+      ASSERT_TRUE(snap);
+      EXPECT_GT(snap->sequence, last_sequence);
+      EXPECT_EQ(snap->sequence, version);
+      last_sequence = snap->sequence;
+      received = version;
     }
   });
   std::vector<std::thread> threads;
@@ -186,9 +187,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  stop = true;
+  cancel();
   receiver.join();
   auto [snap, version] = published.borrow();
+  EXPECT_EQ(received, version);
   ASSERT_TRUE(snap);
   // The final snapshot's sequence must equal the version. Since the 300 publications each advance
   // it, the version must be at least 300 whatever `expire` added.
